When an export fails during the export benchmark, the program can still exit with status 0. If one format fails and the other gives a ratio, the failed format just has no ratio. If only some repetitions of a format fail, its ratio is still printed from the rest. The export's own error output is discarded too, so nobody learns the reason. A format with a failed export should give no ratio. The program should say on standard error which export failed, with its exit code and error output, and exit with 1. Formats that a benchmark filter leaves out must not count as failures.

The benchmark has two outcomes to report for each format, a ratio or a failure, but at present only the ratio reaches the end of main. Export reduces the result of CliMain to a bool, SingleExports and ChannelAll turn false into SkipWithError with a fixed text, and after that nothing in main knows that anything went wrong. The closing loop looks up two times in reporter.times and works with whatever it finds there.

The exit status comes from the variable any, which becomes true as soon as one format has produced a ratio. Suppose both AVI benchmarks succeed and every MP4 export with --channel all ends with a non-zero code. RatioReporter ignores runs that were marked with an error, so BM_ChannelAll_mp4 has no entry in reporter.times, and the condition that compares both iterators with end() leaves MP4 out. AVI has already set any to true, so main returns 0. A script that checks only the status takes this for a complete measurement, although one of the two figures is missing.

The second case is less obvious. Suppose the single export of channel 3 to MP4 fails in one repetition and succeeds in the others. The reporter keeps the smallest time of the runs without an error, so both names are present and MP4 gets a ratio as if nothing had happened. An export that fails now and then is exactly what I want to hear about, and a ratio taken from the surviving repetitions should not go into a performance table without comment.

The reason for a failure is lost as well. Export passes g_null to CliMain both as the output and as the error stream. The command line program names undecodable frames and write errors on its error stream and distinguishes its failures by exit code, yet the benchmark keeps neither. What remains is "an export failed" or "the export failed", which tells me neither the channel nor whether the disk was full.

Returning 1 whenever a format has no ratio would be the shortest remedy, but it is wrong. The benchmarks accept the usual command line options, so somebody may run only the MP4 pair with a filter. AVI then has no times because it did not run, and that run should still return 0. Missing times cannot tell "not selected" from "failed", and they say nothing at all about the case where only some repetitions fail. The failure therefore has to be recorded where it happens, in Export, which is the one function that sees the exit code.

I keep the failures in a map from the format to a text, g_failures. Export uses emplace, so the first failure of a format stays and later repetitions that fail in the same way do not repeat it. Export now returns a std::string, empty on success, and otherwise a short sentence such as "--channel 3 ended with exit code 6". SingleExports and ChannelAll hand that sentence to SkipWithError, so the row on the console names the channel too. The longer text, with the program's error output, goes only into the map, because it may span several lines and would spoil the console table.

For the error output I use one temporary file from std::tmpfile, opened in main beside g_null and used by all exports. Export notes the position with ftell before it calls CliMain, and on failure ErrorTextFrom reads from that position to the end. Messages of earlier exports that succeeded therefore do not appear under the wrong failure. The function then seeks back to the end, which the stream also needs before it can be written again after reading. Opening a new file for each export would work as well, but it would put a file creation inside the timed region for no benefit. A successful export costs only the ftell and whatever the program writes to the file, which should be negligible beside encoding hundreds of frames.

In the closing loop, the format is looked up in g_failures before its times. If it is there, the stored text goes to stderr and the loop continues without a ratio. This covers the format that fails completely and the one that fails in a single repetition. In the first example, main now prints a line that starts with "mp4: no ratio, an export failed: --channel all ended with exit code", followed by the code and the error output, while AVI still gets its ratio. In the second example the line names --channel 3, and no MP4 ratio appears.

The status becomes 0 only when any is true and g_failures is empty. Both examples therefore return 1 where they return 0 today. A filtered run of the MP4 pair that succeeds still returns 0, because AVI has no entry in the map. A run whose filter matches nothing still returns 1, since any stays false. If the script that collects the ratios stops at the first non-zero status, it will now stop after a failed export; that is probably welcome, but it should be checked.

There are a few edge cases in the error text. An export may fail without writing anything, and then the message ends after the exit code instead of with a colon and an empty line. ErrorTextFrom strips trailing newlines, because the final fprintf supplies its own. If the disk that holds the temporary file is full, the error output may be lost, but the channel and the exit code are still printed, since they do not depend on the file. If the temporary file cannot be created at all, main returns 1 at once, as it does when /dev/null cannot be opened.

A check of this behaviour should make one format fail while the other succeeds, and expect status 1, a ratio for the good format only, and the channel with its exit code on stderr. A second check should let just one repetition fail and expect no ratio for that format. A third should select one format with a filter and expect status 0 with no word about the other format. The last one matters most to me, because a simpler rule based on missing times would break it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,29 +28,55 @@
 std::string g_folder;
 std::string g_recording;
 FILE* g_null = nullptr;
+FILE* g_err = nullptr;  // a temporary file: the error output of all exports, one after another
+// The first failed export of each format ("avi", "mp4"): its channel argument, exit code and error output.
+std::map<std::string, std::string> g_failures;
 
 void MakeRecording()
 {
     g_recording = WriteBenchRecording(g_folder, kChannels, kWidth, kHeight, kFps, kFps, kSeconds, 0);
 }
 
-// quorvin-cli export with the given channel argument; false when it did not end well.
-bool Export(const char* format, const std::string& channel)
+// What was written to g_err from the position start on, without the newlines at its end. Leaves the
+// position at the end of the file, where the next export goes on writing.
+std::string ErrorTextFrom(long start)
+{
+    std::string text;
+    std::fseek(g_err, start, SEEK_SET);
+    for (int c = std::fgetc(g_err); c != EOF; c = std::fgetc(g_err))
+        text += static_cast<char>(c);
+    std::fseek(g_err, 0, SEEK_END);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// quorvin-cli export with the given channel argument. Returns "" when it ended well, else which export
+// failed and its exit code; the first failure of a format is also kept in g_failures.
+std::string Export(const char* format, const std::string& channel)
 {
     std::vector<std::string> args = {"quorvin-cli", "export", g_recording, "--channel", channel, "--day",
                                      "2024-05-14", "--format", format, "--out", g_folder, "--yes"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    return CliMain(static_cast<int>(argv.size()), argv.data(), g_null, g_null) == 0;
+    const long errStart = std::ftell(g_err);
+    const int code = CliMain(static_cast<int>(argv.size()), argv.data(), g_null, g_err);
+    if (code == 0)
+        return "";
+    const std::string failure = "--channel " + channel + " ended with exit code " + std::to_string(code);
+    const std::string text = ErrorTextFrom(errStart);
+    g_failures.emplace(format, text.empty() ? failure : failure + ":\n" + text);
+    return failure;
 }
 
 void SingleExports(benchmark::State& state, const char* format)
 {
     for (auto _ : state) {
         for (int c = 1; c <= kChannels; ++c) {
-            if (!Export(format, std::to_string(c))) {
-                state.SkipWithError("an export failed");
+            const std::string failure = Export(format, std::to_string(c));
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
@@ -59,8 +86,9 @@
 void ChannelAll(benchmark::State& state, const char* format)
 {
     for (auto _ : state) {
-        if (!Export(format, "all")) {
-            state.SkipWithError("the export failed");
+        const std::string failure = Export(format, "all");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -74,7 +102,8 @@
     const BenchFolder folder;
     g_folder = folder.path();
     g_null = std::fopen("/dev/null", "w");
-    if (!g_null)
+    g_err = std::tmpfile();
+    if (!g_null || !g_err)
         return 1;
     MakeRecording();
     std::printf("recording: %d channels of %d frames at %dx%d; %u cores\n", kChannels, kFps * kSeconds, kWidth,
@@ -93,6 +122,12 @@
 
     bool any = false;
     for (const char* format : {"avi", "mp4"}) {
+        // Even one failed repetition spoils the format's figures: the others do not stand in for it.
+        const auto failed = g_failures.find(format);
+        if (failed != g_failures.end()) {
+            std::fprintf(stderr, "%s: no ratio, an export failed: %s\n", format, failed->second.c_str());
+            continue;
+        }
         const auto singles = reporter.times.find(std::string("BM_SingleExports_") + format);
         const auto all = reporter.times.find(std::string("BM_ChannelAll_") + format);
         if (singles == reporter.times.end() || all == reporter.times.end() || singles->second <= 0)
@@ -104,5 +139,6 @@
                     all->second / singles->second, "at most 0.60 on two cores");
         any = true;
     }
-    return any ? 0 : 1;
+    // A format that the command line did not select has no times, but that is no failure.
+    return any && g_failures.empty() ? 0 : 1;
 }
